When a check on a child's recorded fractions fails in the Widget tests, the report says little. A missing record in the font test is dereferenced as a null pointer and takes the whole test program down. An unexpected record on a dialog, or on a child of a panel without size, is reported without its contents. Wrong fractions surface only later, as a wrong rectangle. In the tests for resizing, late children, nested panels, dialogs, zero sizes and fonts, failures should state what the record holds or that it is missing. No existing check may be weakened.

These tests all depend on the record that a panel hangs on each child, the RadioUSerData with xRatio, yRatio, widthRatio and heightRatio. The placing of a child on a resize follows from that record. The tests, however, mostly look at the record only through its consequence, the rectangle after a resize, or they ask merely whether a record exists. When something breaks, the report therefore names a symptom and leaves the cause to be found with a debugger.

The font test is the worst case. It evaluates radioUserData(child)->pixelSize directly after captureRatios(), and radioUserData() returns a pointer that is null when the child has no record. If captureRatios() ever stopped recording the child, the test would not fail in an orderly way. It would read through a null pointer, the process would most likely end there, and any test function still to run would be lost along with the message.

The checks for absent records have a milder weakness. QVERIFY(!radioUserData(dialog)) and the two QVERIFY(!radioUserData(child)) checks in the zero-size test can only report that the expression was false. The interesting part is what was recorded. For a panel of 0 x 700 and a child at (30, 40) with size 50 x 60, a faulty capture that divides by the width would store infinity for the x and width fractions, 40/700 for y and 60/700 for height. The present lines would show none of that.

With the new lines the same fault reads "unexpected record: x inf, y 0.0571429, width inf, height 0.0857143". That points straight at the zero width. The text comes from a small function, describeRecord(), which formats the four fractions. It also has to cope with a widget that has no record, because QVERIFY2 may build its message even when the check holds, and in these tests having no record is the normal case.

For the places where a record must exist, I want one function that answers both questions at once: whether the record is there, and whether it holds the right numbers. recordProblem() takes the widget, the rectangle it had when the fractions were taken, and the parent's size at that moment. It returns an empty QByteArray when all is well and otherwise a sentence naming the problem. The caller passes the result to QVERIFY2, so the failure is still reported from the test's own line.

I prefer this to a helper that runs QVERIFY2 itself. The QtTest macros return only from the function they stand in, so a failing helper would let the calling test carry on, and in the font test it would carry on into the very dereference I want to prevent. Returning a message keeps the return in the test function, at the cost of two lines per check. A bare QVERIFY(radioUserData(child)) before the dereference would stop the crash, but it would say nothing about wrong fractions.

The resize test shows the gain best. Suppose a fault retakes the fractions from the rounded rectangle, and newSize is 1001 x 333. The child recorded at (300, 70) with size 600 x 35 in 1200 x 700 is first placed at (250, 33) with size 501 x 17, which is correct, so QCOMPARE(child->geometry(), expected) passes. Only after the panel returns to 1200 x 700 does a rectangle differ, with a width of 601, because 501/1001 of 1200 is about 600.6.

Under the new lines the fault is caught right after the first resize. The record is compared with the fractions of the first place again, and the width fraction is reported as 0.5005 where 0.5 is expected, together with the other fractions that moved. I put this check before the rectangle comparison on purpose. If the record is right and the rectangle is wrong, the fault lies in the placing, and if the record is wrong, the report says so first. Both rectangle comparisons stay as they are.

The late child needs both kinds of check. It is created after captureRatios(), so it should have no record until the next resize, and the comment there already says that it had no fractions when the resize came. I can state that directly before the resize. Afterwards the record must hold the fractions of (100, 100) with size 200 x 100 against 1000 x 500, that is 0.1, 0.2, 0.2 and 0.2. Fractions taken against the old 1200 x 700 would then be named at once and would not have to be inferred from the rectangle after the second resize.

For nested panels, captureRatios() is documented as recording the children of every child Widget as well, against the current sizes. Checking the inner panel against 1200 x 700 and the grandchild against 600 x 350 separates a capture that did not descend from a resize that did not reach the inner panel. At present both would show up only in the rectangles after the resize. The dialog test gains a similar check on the ordinary child beside the dialog, so that a capture which records nothing at all cannot satisfy the dialog check unnoticed.

The comparison itself needs a little care. The fractions are doubles, and a value such as 100/600 is not exact, so I allow a difference of 1e-9, far below anything that could move a pixel at these sizes. The condition is written as the negation of "within tolerance" and not as "greater than the tolerance". A NaN compares false with everything, so the second form would accept it as correct.

recordProblem() divides by the size the caller passes, so that size must not be zero. Every call passes a real size, and the zero-size test uses it only after the resize to 300 x 400, where the child should have its fractions. The former QVERIFY(radioUserData(child)) there becomes stricter, since the values 0.1, 0.1 and 50/300 and 60/400 are compared as well as the existence of the record.

In the font test the record is checked first, and only then is the pointer kept and read for pixelSize and originalWidth. Those two comparisons keep their expected values of 14 and 600. With a missing record the test stops at its own QVERIFY2 with "no record, expected the fractions of 600x35 at (300, 70) in a panel of 1200x700", and the rest of the run continues.

The expected fractions rest on what RadioUSerData states about itself, a child's geometry as fractions of its parent's size, and on the sizes used in each test, so they should hold for the program as it stands. Both helper functions belong in an unnamed namespace, because they serve these tests alone. They need QByteArray, QString and QStringList, for which I include the headers explicitly. Nothing outside the tests is affected.

@@ -13,8 +13,73 @@
 
 #include <QTest>
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontInfo>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The fractions that a widget's record holds, for the message of a check that expects no record.
+// Works without a record too, since QVERIFY2 may build its message for a check that holds.
+QByteArray describeRecord(const QWidget* widget)
+{
+    const RadioUSerData* record = radioUserData(widget);
+    if (!record)
+        return QByteArray("no record");
+    return QStringLiteral("unexpected record: x %1, y %2, width %3, height %4")
+        .arg(record->xRatio)
+        .arg(record->yRatio)
+        .arg(record->widthRatio)
+        .arg(record->heightRatio)
+        .toUtf8();
+}
+
+// Says what is wrong with a widget's record, or returns an empty text if it holds the fractions of
+// place in a parent of parentSize. The tests pass the text to QVERIFY2 themselves, because a failed
+// check in here would not end the test that called.
+QByteArray recordProblem(const QWidget* widget, const QRect& place, const QSize& parentSize)
+{
+    const QString taken = QStringLiteral("%1x%2 at (%3, %4) in a panel of %5x%6")
+                              .arg(place.width())
+                              .arg(place.height())
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(parentSize.width())
+                              .arg(parentSize.height());
+    const RadioUSerData* record = radioUserData(widget);
+    if (!record)
+        return QStringLiteral("no record, expected the fractions of %1").arg(taken).toUtf8();
+
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } fractions[] = {
+        {"x", record->xRatio, double(place.x()) / parentSize.width()},
+        {"y", record->yRatio, double(place.y()) / parentSize.height()},
+        {"width", record->widthRatio, double(place.width()) / parentSize.width()},
+        {"height", record->heightRatio, double(place.height()) / parentSize.height()},
+    };
+    QStringList wrong;
+    for (const auto& fraction : fractions) {
+        // Negated, so that a NaN, which compares false with everything, counts as wrong too.
+        if (!(qAbs(fraction.actual - fraction.expected) <= 1e-9)) {
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QString::fromLatin1(fraction.name))
+                         .arg(fraction.actual)
+                         .arg(fraction.expected);
+        }
+    }
+    if (wrong.isEmpty())
+        return QByteArray();
+    return QStringLiteral("wrong record for %1: %2")
+        .arg(taken, wrong.join(QStringLiteral("; ")))
+        .toUtf8();
+}
+
+} // namespace
 
 // The proportional re-layout of the panel base. Panels sit inside a shown host, so
 // that every resize reaches them at once.
@@ -91,7 +156,16 @@
     child->setGeometry(300, 70, 600, 35);
     panel->captureRatios();
 
+    const QRect firstPlace(300, 70, 600, 35);
+    const QSize firstSize(1200, 700);
+    QByteArray problem = recordProblem(child, firstPlace, firstSize);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+
     panel->resize(newSize);
+    // The record comes before the rectangle: if it still holds the first fractions, a wrong
+    // rectangle is the fault of the placing.
+    problem = recordProblem(child, firstPlace, firstSize);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(child->geometry(), expected);
     // Back at the first size, the child is where it started.
     panel->resize(1200, 700);
@@ -121,12 +195,17 @@
     panel->captureRatios();
     QWidget* late = new QWidget(panel);
     late->setGeometry(100, 100, 200, 100);
+    // Nothing has recorded the child yet.
+    QVERIFY2(!radioUserData(late), describeRecord(late).constData());
 
     panel->resize(1000, 500);
     // The child had no fractions when this resize came, so it is left in place and recorded
     // against the new size.
     QCOMPARE(late->geometry(), QRect(100, 100, 200, 100));
     // Its fractions were taken against 1000 x 500.
+    const QByteArray problem =
+        recordProblem(late, QRect(100, 100, 200, 100), QSize(1000, 500));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     panel->resize(500, 250);
     // Halved from there: 100 of 1000 is 1/10, so x is 50, and 100 of 500 is 1/5, so y is 50.
     QCOMPARE(late->geometry(), QRect(50, 50, 100, 50));
@@ -157,6 +236,11 @@
     // Shown, as it would be with its window; a hidden panel gets its resize on show.
     inner->show();
     panel->captureRatios();
+    // The capture goes down into the inner panel, and each record refers to the direct parent.
+    QByteArray problem = recordProblem(inner, QRect(0, 0, 600, 350), QSize(1200, 700));
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    problem = recordProblem(grandchild, QRect(100, 100, 100, 50), QSize(600, 350));
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     panel->resize(600, 350);
     QCOMPARE(inner->geometry(), QRect(0, 0, 300, 175));
@@ -174,7 +258,11 @@
     panel->captureRatios();
     // The dialog is a child of the panel but also a window with a screen position, so it gets no
     // record.
-    QVERIFY(!radioUserData(dialog));
+    QVERIFY2(!radioUserData(dialog), describeRecord(dialog).constData());
+    // The plain child beside it does get one, so the capture has not just done nothing.
+    const QByteArray problem =
+        recordProblem(child, QRect(300, 70, 600, 35), QSize(1200, 700));
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     panel->resize(600, 350);
     QCOMPARE(dialog->geometry(), QRect(400, 300, 315, 130));
@@ -186,18 +274,20 @@
     Widget* panel = makePanel(QSize(0, 700));
     QWidget* child = new QWidget(panel);
     child->setGeometry(30, 40, 50, 60);
-    // With a width of zero, fractions would mean a division by zero.
-    panel->captureRatios();
-    QVERIFY(!radioUserData(child));
+    // With a width of zero, fractions would mean a division by zero. Should a record appear all the
+    // same, the message shows its fractions, infinite ones included.
+    panel->captureRatios();
+    QVERIFY2(!radioUserData(child), describeRecord(child).constData());
 
     // Still no size to take fractions of: the child keeps its geometry and no record.
     panel->resize(1200, 0);
-    QVERIFY(!radioUserData(child));
+    QVERIFY2(!radioUserData(child), describeRecord(child).constData());
     QCOMPARE(child->geometry(), QRect(30, 40, 50, 60));
 
     // The first real size gives the child its fractions.
     panel->resize(300, 400);
-    QVERIFY(radioUserData(child));
+    const QByteArray problem = recordProblem(child, QRect(30, 40, 50, 60), QSize(300, 400));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(child->geometry(), QRect(30, 40, 50, 60));
     // Twice the 300 x 400 at which the fractions were taken, so each number doubles.
     panel->resize(600, 800);
@@ -213,8 +303,14 @@
     child->setFont(font);
     child->setGeometry(300, 70, 600, 35);
     panel->captureRatios();
-    QCOMPARE(radioUserData(child)->pixelSize, 14);
-    QCOMPARE(radioUserData(child)->originalWidth, 600);
+    // Checked before the record is read: a missing one has to fail this test, not end the whole
+    // run at a null pointer.
+    const QByteArray problem =
+        recordProblem(child, QRect(300, 70, 600, 35), QSize(1200, 700));
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const RadioUSerData* record = radioUserData(child);
+    QCOMPARE(record->pixelSize, 14);
+    QCOMPARE(record->originalWidth, 600);
 
     panel->resize(600, 350);
     // The panel is at half size, yet the font keeps the recorded 14 pixels.
